The password box in the sign-in dialog masks what is typed, and there is no way to look at it. An administrator who mistypes can only retype blindly. Please let them switch the typed password to readable text and back from within the box. It should start masked, return to masked when the dialog closes, and not interrupt typing.

The dialog creates m_password as a 220 by 26 QLineEdit and calls setEchoMode(QLineEdit::Password) on it. Nothing near that call offers another echo mode, so the box shows mask characters for as long as the dialog exists. That default is right, but someone who suspects a slip in the middle of a password cannot find it and has to clear the box and start again.

I want a checkable action inside the line edit, at its trailing end. QLineEdit::addAction with an icon creates the action with the line edit as its parent, so ownership is settled and I need no new member in the class. The geometry also stays at 220 by 26; the action only takes a little of the text's room inside the box. A separate check box would need a caption, and the console keeps its fixed texts in console/logic/texts.h, which I want to leave alone. It would also need space in a frame laid out with fixed coordinates. Turning the picture beside the box into a switch would avoid a new control, but that picture is probably meant as decoration only, and a key does not suggest showing text. I therefore draw a small eye with QPainter, in keeping with the console shipping no image files.

The action's toggled signal carries the new state, and the handler sets QLineEdit::Normal when it is on and QLineEdit::Password when it is off. Suppose the administrator types "abc". Today displayText() gives three mask characters and stays that way. With the switch on, displayText() gives "abc", and switching it off brings back the three mask characters. text() returns "abc" in both modes, so the password check should receive the same string whether or not it is readable.

There are two edge cases to settle. The button that QLineEdit builds for an action takes no keyboard focus, so clicking the eye leaves the cursor in the box and typing continues. If the dialog closes while the text is readable, the object could still be opened again, so I connect QDialog::finished to uncheck the action. Unchecking goes through the same toggled handler, which keeps the action and the echo mode in step. Calling setEchoMode directly on closing would leave the action checked over a masked box. One side effect is that QLineEdit allows copying in Normal mode, so the text can be copied while it is readable; I accept that as part of showing it.

A test can find the action by its object name under the password box. It should pin down that the echo mode starts as Password, that one trigger gives Normal and a second gives Password, and that text() is unchanged throughout. It should also switch the text to readable, call reject(), and expect the action unchecked and the echo mode back at Password.

@@ -8,11 +8,15 @@
  */
 #include "console/windows/sign_in_window.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +38,24 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromUtf8(name));
     return widget;
+}
+
+// An open eye, for the switch inside the password box that makes the typed text readable.
+QIcon eyeIcon() {
+    const QColor ink(60, 60, 60);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    painter.end();
+    return QIcon(picture);
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QIcon& icon) {
@@ -103,6 +125,16 @@
     m_password = named(new QLineEdit(m_frame), "编辑框2");
     m_password->setGeometry(130, 64, 220, 26);
     m_password->setEchoMode(QLineEdit::Password);
+    // The eye inside the box makes the typed text readable while it is switched on. It takes no
+    // focus, so typing goes on where it was.
+    auto* reveal =
+        named(m_password->addAction(eyeIcon(), QLineEdit::TrailingPosition), "显示密码");
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_password, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Closing the dialog masks the text again, whichever way it was closed.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Focus is requested while the dialog is still hidden; Qt gives it to the password box once
     // the window becomes active.
     m_password->setFocus();
